The middle panel of the status bar is shared: the passage record puts its notices there too. When an outage can't be written to its file, the outages' notice replaces whatever notice is up, and once the write works the panel is cleared, so the other notice is gone although its trouble may still stand. Someone watching the window then never learns of it. While both have something to say, the panel should tell both, the other notice first. When the outages are written again, only their own message should go, leaving the other one up.

When `file.append` fails, `keepOutages` calls `StatusBar1->showNotice(NoticePanel, NoticePrefix + file.errorString())`. The comment on `NoticePanel` says that this is the passage record's panel as well. The status bar holds one notice per panel, so `showNotice` replaces the text that was there. Nothing in the failure branch looks at `StatusBar1->notice(NoticePanel)` first.

The closing lines of the function look more careful, because they clear the panel only when its notice starts with `NoticePrefix`. That check protects a foreign notice only if the outages' notice isn't up at that moment. Once an outage has failed to be written, the foreign text has already been overwritten. The check then matches, `clearNotice` runs, and the panel falls back to its own text. The cause is therefore the overwrite on failure, and the clearing makes the loss permanent unless the other party puts its notice up again.

Suppose the panel shows "passages: disk full" and an outage can't be written, with "disk full" as the error string. Under the present lines the panel turns to "outages: disk full". When the write later succeeds, the prefix matches and the panel has no notice at all. Under the new lines the failure gives "passages: disk full; outages: disk full", and the later success leaves "passages: disk full". The case isn't far-fetched, because one full disk can stop both files at once.

The most obvious cure would be to remember the replaced notice in a member and put it back afterwards. I don't want that. It needs a new field in the class, and the remembered text goes stale as soon as the other party changes or withdraws its notice in the meantime. Restoring it would then show a trouble that is already over. Leaving the panel alone while a foreign notice is up is no better, since an outage that can't be written would then go untold for as long as that notice stays.

Instead I let the panel's text carry both parts and read the state back from it. `outagePartAt` finds where the outages' part begins: at 0 when the notice starts with `NoticePrefix`, otherwise at the separator in front of that prefix, or -1 when there is no such part. `withoutOutagePart` returns what stands before that position. `showOutageNotice` takes that remainder and puts the outages' part behind it, and `clearOutageNotice` puts the remainder back. No member is needed, and whatever the other party wrote last is what gets kept.

Taking the old outages' part off before adding the new one matters because a failed outage stays first in `unwrittenOutages_`: `removeFirst` is reached only after a successful append. The same failure is therefore probably reported on every clock tick, and the clock timer fires once a second. Simple appending would make the text grow each time. With the part removed first, the second failure in the example again gives "passages: disk full; outages: disk full", and a changed error string replaces the old one.

The foreign notice comes first for two reasons. Code that recognises its own notice by its start, as this function does, still finds it there; the passage record probably does the same, though that has to be checked, since a comparison with the whole text would no longer match. If the record clears the panel, the outages' part goes with it, but the next failed attempt puts it back. The second reason is width: the status bar cuts a long notice short with "..." and gives the whole of it as the tool tip, so the outages' part may need a hover but isn't lost.

Some cases must stay as they are. With no foreign notice, a failure still shows exactly "outages: " followed by the error string, and success still empties the notice, because `showNotice` with an empty text is what `clearNotice` does. A foreign notice that never met an outages' part is left untouched on success, since `clearOutageNotice` acts only when `outagePartAt` finds one. One limit remains: a notice put up with a separate tool tip loses that tool tip when it is joined, because the status bar offers no way to read it back. Its text survives, which is more than it does now.

Two smaller things go with this. Two of the helpers take a `platform::StatusBar&`, so the file names that class itself and should include its header directly. The opening comment lists where the camera's health is told and leaves out the middle panel, so I name it there, and the comment on `NoticePanel` should say that the panel is shared and in which order the two notices stand.

A test should put a notice of its own on panel 1, make the outages' file unwritable and end an outage long enough to be kept. It should then expect the foreign notice followed by "; outages: " and the error, with the same text after a second failing attempt. Once the file can be written, it should expect the foreign notice alone. A second case without a foreign notice should pin the plain "outages: " text and the empty notice after success.

@@ -1,11 +1,12 @@
 // The camera's health where the user looks, and where a log keeps it, never in a box: the third
 // panel of the status bar, stderr for a missing plugin, outages.csv for an outage of a minute
-// or more.
+// or more, and the middle panel while that file can't be written.
 #include "app/Unit1.h"
 #include "capture/CaptureWindow.h"
 #include "platform/Clock.h"
 #include "platform/CsvAppender.h"
 #include "platform/Paths.h"
+#include "platform/StatusBar.h"
 #include "platform/TimeFormat.h"
 
 #include <QDir>
@@ -13,14 +14,49 @@
 
 namespace {
 
-// The middle panel, as the passage record's: the clock stays in sight.
+// The middle panel, shared with the passage record's notices: the clock stays in sight. While
+// another notice is up there, it stands first and the outages' part behind it, after the
+// separator.
 constexpr int NoticePanel = 1;
 const QString NoticePrefix = QStringLiteral("outages: ");
+const QString NoticeSeparator = QStringLiteral("; ");
 
 qint64 nowMs() { return platform::clock().now().toMSecsSinceEpoch(); }
 
 QString fileTime(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Where the outages' part of a notice begins, the separator before it included; -1 when the
+// notice has no such part.
+qsizetype outagePartAt(const QString& notice) {
+    if (notice.startsWith(NoticePrefix))
+        return 0;
+    const QString joined = NoticeSeparator + NoticePrefix;
+    return notice.indexOf(joined);
+}
+
+// What others have to say in a notice; empty when it is the outages' alone.
+QString withoutOutagePart(const QString& notice) {
+    const qsizetype at = outagePartAt(notice);
+    return at < 0 ? notice : notice.left(at);
+}
+
+// Puts the problem behind another's notice, in place of the outages' part shown before.
+void showOutageNotice(platform::StatusBar& bar, const QString& problem) {
+    QString text = withoutOutagePart(bar.notice(NoticePanel));
+    if (!text.isEmpty())
+        text += NoticeSeparator;
+    text += NoticePrefix;
+    text += problem;
+    bar.showNotice(NoticePanel, text);
+}
+
+// Takes back the outages' part alone; a notice without one is left as it is.
+void clearOutageNotice(platform::StatusBar& bar) {
+    const QString notice = bar.notice(NoticePanel);
+    if (outagePartAt(notice) >= 0)
+        bar.showNotice(NoticePanel, withoutOutagePart(notice));
 }
 
 } // namespace
@@ -85,11 +121,10 @@
         const Outage& outage = unwrittenOutages_.first();
         if (!file.append({fileTime(outage.startMs), fileTime(outage.endMs),
                           platform::csvText(outage.source), platform::csvText(outage.reason)})) {
-            StatusBar1->showNotice(NoticePanel, NoticePrefix + file.errorString());
+            showOutageNotice(*StatusBar1, file.errorString());
             return;
         }
         unwrittenOutages_.removeFirst();
     }
-    if (StatusBar1->notice(NoticePanel).startsWith(NoticePrefix))
-        StatusBar1->clearNotice(NoticePanel);
+    clearOutageNotice(*StatusBar1);
 }
